The unit tests for turning trend samples into chart points exercise only part of what a trend draws. The thinning check looks at temperature alone, the pass-through and gap checks look at flow rate alone, and density is never drawn. A mistake that affects one quantity's curve could therefore go unnoticed. Please have the pass-through, thinning and gap checks cover flow rate, temperature and density alike. They should also confirm that a spike in one quantity does not show in the other two, and that the points on either side of a gap carry the right values.

`TrendPoints` takes the quantity to draw as a pointer to a member of `OTrendSample`, so the same function serves three curves. The present tests use that parameter very unevenly. The pass-through check passes `&OTrendSample::m_fFlowRate`, the thinning check passes `&OTrendSample::m_fTemperature`, and the gap check passes `&OTrendSample::m_fFlowRate` again. None of these three calls passes `m_fDensity`.

That leaves room for a real mistake. Suppose the thinning picked the lowest and highest sample of each pixel column by `m_fTemperature`, whatever member it was given. The thinning check would still pass, because temperature is the quantity it spikes. The pass-through check would pass too, because its three samples are not thinned. The gap check would also pass, because it compares only `m_fX` around the break and never looks at a value.

The cure is to run the same checks for each quantity. I want one table that holds a name for failure messages, the member pointer, and the amount that `At` adds to its value for that member. `At` fills a sample with `value`, `value + 1` and `value + 2`, so the offsets are 0, 1 and 2. With the offset in the table, an expected value can be written as a plain number plus `q.offset`. Reading the expectation back through the same member pointer would be less independent of the code under test.

I considered wrapping each test body in a loop over the table, but that would push long bodies one level deeper for no gain. Value-parameterised tests are the other obvious choice, but they would change the names under which these tests run, and something that selects tests by name may depend on them. I prefer to turn each body into a function that takes a `Quantity`, and to keep `PointsKeepEveryExtremeWithinTheWidth` and `PointsBreakWhereValuesAreMissing` as short tests that call it once per table entry.

The functions return `void`, so the `ASSERT_` macros inside them stay legal. A fatal failure then leaves only the function for that quantity, and the loop goes on to the next one, which is useful because the report shows whether one curve or all three are wrong. `SCOPED_TRACE(q.name)` in the loop puts the quantity's name on each failure without my having to touch every existing check.

For the pass-through case, take the samples with values 1, 2 and 3. Today only the last value is checked, and only for flow rate, where it must be 3.0. With the table, flow rate must give 1, 2 and 3, temperature 2, 3 and 4, and density 3, 4 and 5. The checks on x stay at -1.0, -0.5 and 0.0 for each quantity, since x depends on time and not on the member drawn.

For the thinning case, the samples at indices 777 and 12345 get 1000 and -1000 in whichever quantity is under test. The existing bounds on the point count, the strict order in x and the two extremes then apply to that quantity. Under the hypothetical mistake above, a density run would probably lose both spikes, because each of the 300 columns covers about 60 samples and neither spike is likely to be the first or last in its column. The highest value would then be 52 instead of 1000, and the check would fail.

The same samples allow a useful opposite check. When density is spiked, flow rate is level at 50 and temperature is level at 51, so every point drawn for them must have exactly that value. I also require that some points exist, because otherwise the loop over them would pass without checking anything. I keep the upper bound of `4 * columns` for these level curves, but I do not repeat the lower bound of `2 * columns`. Level data sits right at that figure, and the check is about values, not about the count.

For gaps, where the line breaks depends on the sample times, so the expected number of gaps in each case is the same for all three quantities. What is missing is the value on either side of the break. In the cases with 20 samples, the last sample before the pause has index 9 and the first one after it has index 10. Their values are `i % 7`, that is 2 and 3, so a density curve must show 4 and 5 there. The present lines would accept any value at those two points as long as x is right.

I also want the gap cases to check the first and last point of each curve against the first and last sample. The contract of `TrendPoints` says that the first and last values of a pixel column survive, so this must hold for the case with 17000 samples as well as for the short ones. It also gives the cases without a gap a check on values, where today they only count gaps. An assertion that `points` is not empty has to come first, because calling `front()` on an empty vector would be undefined.

The comparisons are safe in floating point. The offsets and sample values are small whole numbers, which `float` and `double` both represent exactly, and drawing copies a value without scaling it. That is why `EXPECT_EQ` is good enough for the level curves, just as it already is for the two extremes.

Nothing outside the tests has to change, and no existing check is loosened. The flow rate and temperature calls made today are still made with the same samples, and the other quantities are added around them. The extra cost is a few more passes over 18000 samples, which should not matter in a unit test.

@@ -11,6 +11,19 @@
 {
     return OTrendSample{ms, value, value + 1, value + 2};
 }
+
+// The quantities a trend draws, each with what At adds to its value for it.
+struct Quantity
+{
+    const char* name;
+    float OTrendSample::*member;
+    float offset;
+};
+const Quantity kQuantities[] = {
+    {"flow rate", &OTrendSample::m_fFlowRate, 0.0f},
+    {"temperature", &OTrendSample::m_fTemperature, 1.0f},
+    {"density", &OTrendSample::m_fDensity, 2.0f},
+};
 
 std::vector<int64_t> Times(const OTrendRing& ring, int64_t nowMs)
 {
@@ -177,7 +190,9 @@
     EXPECT_NEAR(samples[0].m_fTemperature, 68.0, 1e-4);
 }
 
-TEST(OTrendRing, PointsKeepEveryExtremeWithinTheWidth)
+// Draws one quantity: few samples as they are, many thinned to the width with
+// their extremes kept, and nothing of it in the other quantities' points.
+void ExpectExtremesKept(const Quantity& q)
 {
     const int64_t now = 10000000;
     std::vector<OTrendSample> samples;
@@ -185,21 +200,23 @@
 
     // Few samples pass through unchanged, in minutes before now.
     samples = {At(now - 60000, 1), At(now - 30000, 2), At(now, 3)};
-    TrendPoints(samples, &OTrendSample::m_fFlowRate, now, 100, points);
+    TrendPoints(samples, q.member, now, 100, points);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[0].m_fX, -1.0);
     EXPECT_DOUBLE_EQ(points[1].m_fX, -0.5);
     EXPECT_DOUBLE_EQ(points[2].m_fX, 0.0);
-    EXPECT_DOUBLE_EQ(points[2].m_fY, 3.0);
+    EXPECT_DOUBLE_EQ(points[0].m_fY, 1.0 + q.offset);
+    EXPECT_DOUBLE_EQ(points[1].m_fY, 2.0 + q.offset);
+    EXPECT_DOUBLE_EQ(points[2].m_fY, 3.0 + q.offset);
 
     // A full half hour with one spike each way: bounded, ordered, extremes kept.
     samples.clear();
     for (int64_t i = 0; i < 18000; ++i)
         samples.push_back(At(now - OTrendRing::kWindowMs + 1 + i * 100, 50.0f));
-    samples[777].m_fTemperature = 1000.0f;
-    samples[12345].m_fTemperature = -1000.0f;
+    samples[777].*q.member = 1000.0f;
+    samples[12345].*q.member = -1000.0f;
     const int columns = 300;
-    TrendPoints(samples, &OTrendSample::m_fTemperature, now, columns, points);
+    TrendPoints(samples, q.member, now, columns, points);
     EXPECT_LE(points.size(), static_cast<size_t>(4 * columns));
     EXPECT_GE(points.size(), static_cast<size_t>(2 * columns));
     double low = 1e9, high = -1e9;
@@ -216,12 +233,33 @@
     EXPECT_NEAR(points.back().m_fX, 0.0, 1e-2);
     for (const OTrendPoint& p : points)
         EXPECT_FALSE(p.IsGap());
+
+    // The spikes are this quantity's alone: the others are drawn level.
+    for (const Quantity& other : kQuantities)
+    {
+        if (other.member == q.member)
+            continue;
+        TrendPoints(samples, other.member, now, columns, points);
+        ASSERT_FALSE(points.empty()) << other.name;
+        EXPECT_LE(points.size(), static_cast<size_t>(4 * columns)) << other.name;
+        for (const OTrendPoint& p : points)
+            EXPECT_EQ(p.m_fY, 50.0 + other.offset) << other.name;
+    }
+}
+
+TEST(OTrendRing, PointsKeepEveryExtremeWithinTheWidth)
+{
+    for (const Quantity& q : kQuantities)
+    {
+        SCOPED_TRACE(q.name);
+        ExpectExtremesKept(q);
+    }
 }
 
 // Times without values are not drawn across: where samples are further
 // apart than three times their usual spacing (at least 5 s and a pixel
 // column) the points break, thinned or not.
-TEST(OTrendRing, PointsBreakWhereValuesAreMissing)
+void ExpectBreaksWhereMissing(const Quantity& q)
 {
     const int64_t now = 10000000;
     // spacingMs between samples; a pause of pauseMs after the first half.
@@ -251,7 +289,11 @@
             t += i == c.count / 2 - 1 ? c.pauseMs : c.spacingMs;
         }
         std::vector<OTrendPoint> points;
-        TrendPoints(samples, &OTrendSample::m_fFlowRate, now, c.columns, points);
+        TrendPoints(samples, q.member, now, c.columns, points);
+        // Gap or not, the line runs from the first sample to the last.
+        ASSERT_FALSE(points.empty());
+        EXPECT_DOUBLE_EQ(points.front().m_fY, samples.front().*q.member);
+        EXPECT_DOUBLE_EQ(points.back().m_fY, samples.back().*q.member);
         size_t gaps = 0, at = 0;
         for (size_t i = 0; i < points.size(); ++i)
             if (points[i].IsGap())
@@ -268,8 +310,20 @@
             EXPECT_DOUBLE_EQ(points[at + 1].m_fX, (after - now) / 60000.0);
             EXPECT_GT(points[at].m_fX, points[at - 1].m_fX);
             EXPECT_LT(points[at].m_fX, points[at + 1].m_fX);
+            // Both sides carry the quantity's own values.
+            EXPECT_DOUBLE_EQ(points[at - 1].m_fY, (c.count / 2 - 1) % 7 + q.offset);
+            EXPECT_DOUBLE_EQ(points[at + 1].m_fY, (c.count / 2) % 7 + q.offset);
         }
     }
 }
 
+TEST(OTrendRing, PointsBreakWhereValuesAreMissing)
+{
+    for (const Quantity& q : kQuantities)
+    {
+        SCOPED_TRACE(q.name);
+        ExpectBreaksWhereMissing(q);
+    }
+}
+
 } // namespace
